The LFO sync test only follows one free rate, 2 Hz, which sits exactly on a quarter note. It goes from straight to triplet and back to Hz, and it reads one note label as a position. Dotted sync, rates between two notes and rates beyond either end of the note scale go unchecked there.

Extend the coverage so that a free rate is followed into straight, dotted and triplet sync and back to Hz. Cover an in-between rate, both ends of the scale and every note label. A wrong value in "LFO Rate" silently changes what the user hears.

The test `LfoSyncSwitchingWritesTheRateInTheOtherUnit` sets a free rate of 2 Hz, switches to straight sync, then to triplet, then back to Hz. At 120 bpm, 960 * 2 / 120 is 16, whose log2 is exactly 4, so the rate lands exactly on "1/4". That is the easiest input there is: nothing is truncated or clamped, and the quarter note's rate equals the rate that came in.

This input therefore hides mistakes. An implementation that rounds to the nearest step instead of truncating still gives 4 for 2 Hz. One that forgets to limit the step also passes, because 4 is far from both ends of the scale. `TableLFO` documents the step as the truncated log2 clamped to 0..7, so that contract can be checked through the parameter the user sees, without touching the LFO itself.

For the in-between case I take 3 Hz. 960 * 3 / 120 is 24, whose log2 is about 4.58. Truncation gives step 4, "1/4", while rounding would give 5, "1/8". Going free again has to write 2 Hz, the rate of the quarter note, and not the 3 Hz that was there before. This also separates a rate taken from the note from a rate that was merely remembered, which the 2 Hz input cannot do in straight mode.

For the ends I take 0.001 Hz and 40 Hz. The first gives log2(0.008), well below zero, so the step is 0, "4 BARS", and the way back gives 0.125 Hz, one cycle in eight seconds at 120 bpm. The second gives log2(320), about 8.32, so the step is held at 7, "1/32", and the way back gives 16 Hz. The shared rig already uses 0.001 Hz as its slowest LFO rate, so it is an ordinary setting for these tests.

The sync modes need their own case, because the present sequence reaches triplet only through straight and skips dotted. I enter each mode directly from free at 2 Hz. The step is chosen from the rate and the tempo alone, so all three modes should show "1/4". Only the rate on the way back differs: 2 Hz for straight and 3 Hz for triplet, as the existing test already says. For dotted I compare with 120 times `TableLFO::SyncRatio`, which is declared as Hz per beat per minute, and I also require it to be below the straight 2 Hz. The second check matters because the ratio comes from the LFO's own function, and a dotted note that ran faster than a straight one would otherwise pass.

These cases share the same round trip, so I put it in a small helper that takes the free rate, the mode, the expected step and the expected rate afterwards. It builds a fresh `Rig` each time. Reusing one rig would carry the previous case's sync mode and rate into the next, and a failure would then depend on the order of the cases. Building a whole plug-in six times costs a little, but no audio is run through it. A `SCOPED_TRACE` with the rate and the mode label shows which case failed.

I considered calling `SyncIndexForRate` directly in a table instead. That would check the arithmetic but miss what this test is about: that the engine writes the result into "LFO Rate" and that the text follows. Going through `rig.Set` covers both the conversion and the write-back. The helper also compares the displayed text with the entry of `kSyncLabels` for the step, so position and label cannot drift apart.

The existing test parses only "1 BAR" and expects position 2. I keep that literal check, since it pins one label to one place independently of the table, and after it I go through all eight labels. The product of a step and `kSyncStepSpacing` would then appear in several places, so a one-line function names it and the two existing checks of step 4 use it too. Their expected value is unchanged.

The opening comment describes what the tests cover, so it should mention the sync modes and the ends of the scale. No production code has to change. The expectations follow from the documented step rule and a tempo of 120 bpm, which the present test already relies on. The tolerance stays at 1e-9, because these are stored parameter values and not measured audio.

@@ -7,9 +7,33 @@
 
 // The modulators as the engine feeds and reads them: the sidechain reaches an envelope, a synced
 // gate follows the engine's song position, and an LFO's rate follows a switch between free and
-// synced.
+// synced, in each sync mode and out to both ends of the note scale.
 
 using namespace engine_rig;
+
+namespace
+{
+// Where note value `step` stands on the scale of "LFO Rate" while the LFO is synced.
+constexpr double NotePosition(int step)
+{
+    return step * TableLFO::kSyncStepSpacing;
+}
+
+// LFO 1 of a fresh rig, free at `hz`, goes to sync mode `mode` and back: "LFO Rate" must show note
+// value `step` while synced and `heard` Hz once free again.
+void ExpectSyncRoundTrip(double hz, int mode, int step, double heard)
+{
+    SCOPED_TRACE(testing::Message() << hz << " Hz, " << TableLFO::kSyncModeLabels[mode]);
+    Rig rig;
+    const IParamRecord& rate = *rig.Plug().GetParam(kLFORate1);
+    rig.Set(kLFORate1, hz);
+    rig.Set(kLFOSync1, mode);
+    EXPECT_NEAR(rate.value, NotePosition(step), 1e-9);
+    EXPECT_EQ(rate.GetDisplayForHost(rate.value, false), TableLFO::kSyncLabels[step]);
+    rig.Set(kLFOSync1, TableLFO::kSyncHz);
+    EXPECT_NEAR(rate.value, heard, 1e-9);
+}
+} // namespace
 
 // ENV 1 follows the sidechain; with depth -100 % on the level the echo ducks while the sidechain
 // plays and comes back after it.
@@ -61,14 +85,40 @@
     Rig rig;
     rig.Set({{kLFORate1, 2.0}, {kLFOSync1, TableLFO::kSyncStraight}});
     const IParamRecord& rate = *rig.Plug().GetParam(kLFORate1);
-    EXPECT_NEAR(rate.value, 4 * TableLFO::kSyncStepSpacing, 1e-9);
+    EXPECT_NEAR(rate.value, NotePosition(4), 1e-9);
     EXPECT_EQ(rate.GetDisplayForHost(rate.value, false), "1/4"); // the knob shows note values
     double parsed = 0.0;
     ASSERT_TRUE(rate.GetValueFromDisplayText("1 BAR", parsed));
-    EXPECT_NEAR(parsed, 2 * TableLFO::kSyncStepSpacing, 1e-9);
+    EXPECT_NEAR(parsed, NotePosition(2), 1e-9);
+    for (int step = 0; step < TableLFO::kNumSyncSteps; ++step) // and every other label in its place
+    {
+        const char* label = TableLFO::kSyncLabels[step];
+        ASSERT_TRUE(rate.GetValueFromDisplayText(label, parsed)) << label;
+        EXPECT_NEAR(parsed, NotePosition(step), 1e-9) << label;
+    }
     rig.Set(kLFOSync1, TableLFO::kSyncTriplet);
-    EXPECT_NEAR(rate.value, 4 * TableLFO::kSyncStepSpacing, 1e-9);
+    EXPECT_NEAR(rate.value, NotePosition(4), 1e-9);
     rig.Set(kLFOSync1, TableLFO::kSyncHz);
     EXPECT_NEAR(rate.value, 3.0, 1e-9); // the triplet rate, 1.5 x 2 Hz
     EXPECT_EQ(rate.GetDisplayForHost(rate.value, false), "3.00");
 }
+
+// The free rate alone picks the note, so 2 Hz becomes "1/4" in every sync mode; the rate written
+// on the way back is that note's in the mode left.
+TEST(ModulatorEngine, EachLfoSyncModeGoesFreeAtItsOwnRate)
+{
+    const double dotted = 120.0 * TableLFO::SyncRatio(4, TableLFO::kSyncDotted);
+    EXPECT_LT(dotted, 2.0); // a dotted note is longer than a straight one
+    ExpectSyncRoundTrip(2.0, TableLFO::kSyncStraight, 4, 2.0);
+    ExpectSyncRoundTrip(2.0, TableLFO::kSyncDotted, 4, dotted);
+    ExpectSyncRoundTrip(2.0, TableLFO::kSyncTriplet, 4, 3.0);
+}
+
+// A rate between two notes takes the slower one, and a rate beyond the scale takes its end. Step k
+// runs at 2^k / 8 Hz at 120 bpm.
+TEST(ModulatorEngine, LfoSyncTakesTheNoteBelowTheRateWithinTheScale)
+{
+    ExpectSyncRoundTrip(3.0, TableLFO::kSyncStraight, 4, 2.0);     // log2(24) = 4.58
+    ExpectSyncRoundTrip(0.001, TableLFO::kSyncStraight, 0, 0.125); // log2(0.008) < 0
+    ExpectSyncRoundTrip(40.0, TableLFO::kSyncStraight, 7, 16.0);   // log2(320) = 8.32
+}
